The duplicate scan reads far more than it needs to when long files share their length and their first bytes but differ further on, as disk images and preallocated files can. For each such set, one file is read and hashed to its end even if a small look elsewhere would show that nothing matches it. Long files that are plainly different should be told apart after a small, bounded read, while the reported groups and their order stay as they are. Also, when the leading file of a large set becomes unreadable partway through, the files already compared with it should still be compared among themselves.

The content stage takes each set of files with one length and one head, treats `pending[0]` as the first, and passes it to `platform::compareWithFirst` together with up to 31 others at a time. That function returns the whole digest of the first, so the first is read to its end on every call, whether or not anything turns out to match it. The files that differ go into `differ`, which becomes the next `pending`, and the round repeats with a new first.

That is a good bargain when the set really holds copies, because the digest is needed anyway. It is a poor one when the files only look alike at the start. Two long images with the same header and different bodies cost a complete read of one of them to learn that there is no group. A set of 40 mutually different files is worse: the first has 39 others, which takes two calls, so it is hashed twice, and then the second file leads a round of its own.

What is missing is a cheap question between the equal head and the full comparison. I want to read a few small pieces of each long file past its head and use them only to rule pairs out. Equal files have equal pieces, so different pieces prove that two files are not copies. Equal pieces prove nothing, and the byte-for-byte comparison still decides those pairs.

I choose four pieces of 16 KiB, spread evenly with the last one ending at the end of the file. A single piece at the end would be simpler, but preallocated files often end in zeros and would all look the same there. For a file of exactly 8,388,608 bytes the pieces start at 2,093,056, 4,186,112, 6,279,168 and 8,372,224. The first start lies well past the 262,144 bytes of the head, and a `static_assert` keeps that true if someone tunes the constants later.

Files shorter than 8 MiB are not sampled. For them the complete read is short, and an extra open with four seeks could cost as much as it saves. At the threshold the samples amount to 65,536 bytes, under one percent of the file, so genuine copies pay very little for the additional step.

The pieces are reduced to a `std::hash` value. A cryptographic digest would bring nothing here, because the value is never stored or shown and never confirms a match. If two different samples collide, the two files are compared in full as they are today. The only property the code relies on is that equal bytes give equal values within one run.

I considered using the sample as one more bucket key, in the way `groupByHead` builds its key, but that could reorder the result. Take files a, b and c in that order, each the first of its own group, where a and c share a sample and b does not. The present rounds give the groups in the order a, b, c, while sample buckets would give a, c, b. Groups of equal length can easily tie in a later ranking, so that order probably reaches the user. Keeping the sample on the `Candidate` and consulting it inside the existing rounds avoids the problem.

So each round first collects in `alike` the places of the pending files whose sample equals that of the first, and only those are handed to `compareWithFirst`. If `alike` is empty, the batch loop does not run, the first is dropped without being read, and the round moves on. Afterwards one pass over `pending` in index order sends each file to `set.copies` or to `differ`, which is the order in which the current code fills them.

Take two files of 8,388,608 bytes with the same head that differ only in the last byte. Today the first is hashed through the remaining 8,126,464 bytes and no group results. With sampling, 65,536 bytes are read from each file, the last piece differs, `alike` is empty and `compareWithFirst` is not called. If the two differ only at offset 1,000,000 instead, no piece covers that byte, the samples agree, and the full comparison separates them exactly as it does now.

A sample can be missing, because the file is gone, has another length than the walk recorded, or fails to read. I do not want a missing value to decide anything. If one file of a set has no sample, the samples of the whole set are cleared, all of them compare equal as empty optionals, and the set goes through the same comparisons as today. Sets below the threshold take the same path, since their samples are never filled in.

The sampling step must not make a stopped scan slower. Each sample is taken only if no stop is requested, so after a stop the remaining pieces of work return immediately. The samples left empty are harmless, because the content rounds check the same token before they start.

The batch loop has a related weakness that this restructuring removes. Today the files of a batch are moved out of `pending` as soon as that batch returns. If the first then becomes unreadable in a later batch, the `continue` discards `set` and `differ`, and `pending` keeps only moved-from entries for the earlier files. They are lost, although the comment there says the others are compared among themselves. Recording matches in `isCopy` and moving files only after the last batch makes that comment true.

The samples are read with `readersWhenCold` threads. The pieces lie beyond the head, so the page cache probably does not hold them even when it holds the first bytes, and the work is mostly waiting for the disk. Each thread writes only to the `sample` of its own candidate, and no bucket changes size meanwhile, so no lock is needed. I check with `entryValues` that the path is still a regular file of the recorded length before opening it, because the offsets are computed from that length.

Tests should use files of at least 8 MiB, which can be sparse to stay cheap. One pair should differ only in the last byte and one only at offset 1,000,000, and neither may form a group. A set holding two pairs of copies with interleaved names should give both groups in the order of their first names when nothing else ranks them. A true pair just below the threshold and one exactly at it should both be found. The reduction in reading itself is better observed in a benchmark than asserted in a unit test.

@@ -1,7 +1,9 @@
-// The duplicate finder as a pipeline: collectBySize → groupByHead → groupByContent → groups.
+// The duplicate finder as a pipeline: collectBySize → groupByHead → sampleSets → groupByContent
+// → groups.
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <numeric>
@@ -94,6 +96,8 @@
     ScanItem item;
     std::int64_t logicalSize = 0;
     std::optional<platform::Sha256Head> head;  // set by the second stage
+    // Set by the third stage for long files: different values mean different contents.
+    std::optional<std::size_t> sample = std::nullopt;
 };
 
 // Lists keyed by text or size, kept in the order their keys were first met so that results do
@@ -121,6 +125,17 @@
 // Files read at once when the page cache does not hold them: the disk serves several reads in
 // flight faster than one after another.
 constexpr unsigned readersWhenCold = 6;
+
+// Files at least this long are sampled before any of them is read whole. Below it the reading
+// saved is not worth another look at every file.
+constexpr std::int64_t sampledFromBytes = 8'388'608;
+// The pieces read of a sampled file and the length of each: 64 KiB in all, less than a
+// hundredth of the shortest file sampled.
+constexpr std::int64_t samplesPerFile = 4;
+constexpr std::int64_t sampleBytes = 16'384;
+// The head is known to be equal already, so every piece lies past it.
+static_assert((sampledFromBytes - sampleBytes) / samplesPerFile >=
+              static_cast<std::int64_t>(headHashBytes));
 
 // Computes digest(candidate) for every candidate of every bucket holding two or more, across
 // the cores, and returns those candidates in bucket order with their digests.
@@ -248,6 +263,67 @@
     return byHead;
 }
 
+// Where a piece (0 ..< samplesPerFile) of a file of that length starts: the pieces are spread
+// evenly and the last one ends with the file.
+constexpr std::int64_t sampleStart(std::int64_t length, std::int64_t piece) {
+    const auto last = length - sampleBytes;
+    return last - last / samplesPerFile * (samplesPerFile - 1 - piece);
+}
+
+// A hash of the file's pieces. It only ever tells files apart, so a collision costs a
+// comparison and never a wrong group. Nothing when the file no longer has the length the walk
+// found or cannot be read.
+std::optional<std::size_t> sampleHash(const Candidate& candidate) {
+    const auto values = platform::entryValues(candidate.item.path, false);
+    if (!values || !values->isRegularFile() || values->logicalSize != candidate.logicalSize) {
+        return std::nullopt;
+    }
+    std::ifstream file(candidate.item.path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(samplesPerFile * sampleBytes), '\0');
+    for (std::int64_t piece = 0; piece < samplesPerFile; ++piece) {
+        file.seekg(sampleStart(candidate.logicalSize, piece));
+        file.read(bytes.data() + piece * sampleBytes, sampleBytes);
+    }
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::hash<std::string>{}(bytes);
+}
+
+// Equal samples: long files with one length and one head (disk images, preallocated files) can
+// still differ further on. A few pieces of each show most of that without reading any of them
+// whole. The sets and their order stay as they are; the files only learn their samples.
+void sampleSets(OrderedBuckets<std::string>& byHead, std::stop_token stop) {
+    std::vector<std::vector<Candidate>*> sets;
+    std::vector<Candidate*> files;
+    for (auto& bucket : byHead.buckets()) {
+        if (bucket.size() < 2 || bucket.front().logicalSize < sampledFromBytes) {
+            continue;
+        }
+        sets.push_back(&bucket);
+        for (auto& candidate : bucket) {
+            files.push_back(&candidate);
+        }
+    }
+    parallelFor(
+        files.size(),
+        [&](std::size_t i) {
+            if (!stop.stop_requested()) {
+                files[i]->sample = sampleHash(*files[i]);
+            }
+        },
+        readersWhenCold);
+    // A missing sample says nothing about its file: such a set is compared without samples.
+    for (auto* set : sets) {
+        if (std::any_of(set->begin(), set->end(),
+                        [](const Candidate& c) { return !c.sample.has_value(); })) {
+            for (auto& candidate : *set) {
+                candidate.sample.reset();
+            }
+        }
+    }
+}
+
 DuplicateGroup groupOf(const std::string& digest, std::vector<Candidate>& copies) {
     DuplicateGroup group;
     group.id = group.hash = digest;
@@ -265,9 +341,11 @@
     return group;
 }
 
-// Equal content: each set of files with one length and one head is read side by side after
-// the head. Only the first of a set is hashed (its digest names the group); the others are
-// compared with it byte for byte, and those that differ form a set of their own. The sets are
+// Equal content: in each set of files with one length and one head, the first and those
+// sampled like it are read side by side after the head. Only the first is hashed (its digest
+// names the group); the others are compared with it byte for byte. Those that differ, by their
+// sample or by their bytes, form a set of their own, and a first that no other file is sampled
+// like is not read at all. The sets are
 // independent, so they are spread over the cores, largest first. The groups come in the order
 // their sets were met, so the result does not depend on the cores.
 std::vector<DuplicateGroup> groupByContent(OrderedBuckets<std::string>& byHead,
@@ -304,16 +382,23 @@
         [&](std::size_t k) {
             auto pending = std::move(headBuckets[shared[k]]);
             while (pending.size() >= 2 && !stop.stop_requested()) {
+                // The places in `pending` of the files that can be copies of the first.
+                std::vector<std::size_t> alike;
+                for (std::size_t i = 1; i < pending.size(); ++i) {
+                    if (pending[i].sample == pending[0].sample) {
+                        alike.push_back(i);
+                    }
+                }
                 Found set;
-                std::vector<Candidate> differ;
+                std::vector<bool> isCopy(pending.size());
                 bool firstReadable = true;
-                for (std::size_t from = 1; from < pending.size() && firstReadable; from += batch) {
-                    const auto to = std::min(pending.size(), from + batch);
+                for (std::size_t from = 0; from < alike.size() && firstReadable; from += batch) {
+                    const auto to = std::min(alike.size(), from + batch);
                     std::vector<std::string> paths{pending[0].item.path};
                     std::vector<const platform::Sha256Head*> heads{&*pending[0].head};
-                    for (auto i = from; i < to; ++i) {
-                        paths.push_back(pending[i].item.path);
-                        heads.push_back(&*pending[i].head);
+                    for (auto n = from; n < to; ++n) {
+                        paths.push_back(pending[alike[n]].item.path);
+                        heads.push_back(&*pending[alike[n]].head);
                     }
                     const auto same = platform::compareWithFirst(paths, heads, hashChunkBytes);
                     if (!same.digest) {
@@ -321,16 +406,21 @@
                         break;
                     }
                     set.digest = *same.digest;
-                    for (auto i = from; i < to; ++i) {
-                        (same.same[i - from + 1] ? set.copies : differ)
-                            .push_back(std::move(pending[i]));
+                    for (auto n = from; n < to; ++n) {
+                        isCopy[alike[n]] = same.same[n - from + 1];
                     }
                 }
                 if (!firstReadable) {
-                    // The first cannot be read to its end: the others are compared among
-                    // themselves.
+                    // The first cannot be read to its end: the others, none of them moved yet,
+                    // are compared among themselves.
                     pending.erase(pending.begin());
                     continue;
+                }
+                // Taken in the order they were met, so the groups' order does not depend on
+                // the samples.
+                std::vector<Candidate> differ;
+                for (std::size_t i = 1; i < pending.size(); ++i) {
+                    (isCopy[i] ? set.copies : differ).push_back(std::move(pending[i]));
                 }
                 if (!set.copies.empty()) {
                     set.copies.insert(set.copies.begin(), std::move(pending[0]));
@@ -372,6 +462,7 @@
     }
     auto byHead = groupByHead(*bySize);
     bySize.reset();
+    sampleSets(byHead, stop);
     result.groups = groupByContent(byHead, stop);
     if (stop.stop_requested()) {
         result.cancelled = true;
